The search entry tests check how many times the provider was called, but not which cells it was asked for. A search that asks for the wrong cell, or for one cell twice and another not at all, can still reach the expected number. The cache tests also never run cached searches with different goals or starts against the same cache, so a partly filled cache goes untested. I want these tests to pin down the cells asked for and their order, and to cover a cache that fills up over several searches, including when the graph changes in between.

TableProvider stands in for a script lambda: it looks a cell up in `answers` and returns its rows. Its only record of being called is `calls`, a shared `int64_t` that the lambda increments. The tests read that number after a search and compare it with 3, 4, 8 and so on. The argument of each call, which is the interesting part, is dropped once the table has been read.

A number is a weak check here. In the full-record test the expectation is 3, and the intended meaning is c0, c1 and c2, because the goal c3 is settled before its own rows are needed. Calls for c0, c0 and c1 also give 3, and so do calls for c0, c1 and c3. The checks on the answer probably catch some of these mistakes, but the provider check on its own cannot tell them apart.

The cache test has a second problem: its counts are running totals. It expects 4, then 8 twice, then 8 again, 11, 14 and 17, and a reader has to subtract to learn that the changed graph costs three calls. The comment "three calls, 14 to 17" exists only to explain that arithmetic. Nothing in the test says that the three cells are c0, c2 and c3, which follows from c0 now leading only to c2.

So I replace the counter with an Array of the arguments received, in call order. Array is a handle whose copies see each other's writes, and the provider already relies on the same sharing for its `answers` Dictionary, so the lambda can capture a copy of `asked` and append to it. The lambda has to become `mutable`, because `append` is not a const method. This also removes the need for the `std::shared_ptr` in the struct, and `<memory>` goes with it.

I considered keeping `calls` beside the new list, but the list's size is the count, and two records of one fact could drift apart. I also considered a set of cells. A set would hide a cell that is asked for twice, and it would lose the order, which for this graph follows directly from the edge costs.

For reading the list I add `take_asked`, which returns a duplicate of the recorded cells and clears the record. The duplicate matters: a plain copy would share the elements and be emptied by the `clear()` that follows. With it, each expectation covers just the calls since the previous one, so the running totals disappear, and so does the line in the goals test that resets the counter to 0.

The lambda also handles a call whose argument count is not one, by answering nil. The counter includes such a call today, and I do not want the list to lose it. It is recorded as nil, which equals no cell, so a wrongly shaped call makes the comparison fail instead of passing unnoticed.

The expected lists come from the costs. From c0 the rows give c2 at 4 and c1 at 1, so c1 is expanded next, lowers c2 to 2, and c2 then gives c3 at 3. With c3 as the goal the list is c0, c1, c2, where the present check only says 3. With c4 as the goal, which nothing reaches, the list is c0, c1, c2, c3. A goal missing from the indices gives that same list, since it can never be settled. The refused searches and the search without goals must leave the list empty.

In the cache test the same lists show what each step does. The plain search and the first cached search both ask for all four reachable cells, and the repeated cached search asks for none. Once c0 leads only to c2, the plain search asks for c0, c2 and c3, and so do a second instance with its empty cache and the first instance after clearing. Since the test already holds that second instance, I also ask it again after the clear. Its cache is its own, so it should give the same answer without any call.

What the present cache test leaves out is a cache that is only partly full, because it uses the same start and the same goals throughout. I add a test that walks through several searches against one cache. A search to c1 asks for c0 alone. A search to c3 then asks for c1 and c2, and repeating it asks for nothing. Starting at c4 with goal c3 asks only for c4, because the rest of the route is already held. Finally, the unreachable goal c4 from c0 asks only for c3, the one reachable cell that has not been expanded before.

Each of those steps also compares the cached answer with a plain search over the same start and goal. Otherwise a cache that asked for the right cells but handed back the wrong rows could satisfy the list checks. The plain search adds its own calls to the record, so the loop takes and discards them before the next step. Each step carries a name, so a failure says which one went wrong.

The second new test changes the graph while the cache is half full. After a cached search to c1, only c0 is held. I then give both c0 and c1 a single edge of cost 1 to c3. A cached search to c3 should use c0's old rows and c1's new ones, reaching c3 through c1 at cost 2 and asking only for c1. A plain search sees the new edge from c0, reaches c3 at cost 1 and asks only for c0. I check c3's cost and the settled cells but not c2's cost, because c2 has merely been discovered at that point and the test has no need to fix what is recorded for it.

The test about bad rows staying cached checks statuses only. With the lists it can show why the status stays "unusable" after the provider is corrected. The first cached search asks for c0 and c1 and stops on c1's zero-cost row, the second asks for nothing, the plain search asks for c0, c1 and c2, and so does the cached search after clearing. That makes it explicit that the bad row came from the cache and not from a new call.

No status, cost or settled check is loosened, and where a count goes, a list that implies the same count takes its place. The one assumption is that rows are requested when a cell is expanded, in the order cells are settled. The settled keys c0, c1, c2, c3 and the present count of 3 for goal c3 both fit that, so I am comfortable making the order part of what these tests promise.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <limits>
-#include <memory>
 #include <vector>
 
 using namespace godot;
@@ -22,26 +21,38 @@
 // The cost recorded for a cell the search never reached.
 constexpr int64_t UNREACHED = std::numeric_limits<int64_t>::max();
 
-// A provider answering from a table of cell → rows, as a script lambda would; counts calls.
+// A provider answering from a table of cell → rows, as a script lambda would; records the cells
+// it is asked for.
 struct TableProvider {
 	// Rows filled in by the fixture after construction; an unlisted cell is answered with an empty
 	// Array.
 	Dictionary answers;
-	// Shared, so every copy of the callable counts into the same number.
-	std::shared_ptr<int64_t> calls = std::make_shared<int64_t>(0);
+	// The cells asked for since the last take_asked, in call order.
+	Array asked;
 	Callable callable;
 
 	TableProvider() {
 		// Copies share the dictionary's data, so rows written to answers later, even mid-test, are
 		// seen by the lambda.
 		const Dictionary table = answers;
-		const std::shared_ptr<int64_t> counter = calls;
-		callable = engine_double::make_lambda_callable([table, counter](const Variant **p_arguments, int p_count) -> Variant {
-			(*counter)++;
+		// Shared in the same way, so every copy of the callable records into asked.
+		Array record = asked;
+		callable = engine_double::make_lambda_callable([table, record](const Variant **p_arguments, int p_count) mutable -> Variant {
+			// A call with any other argument count is recorded as nil, which equals no cell.
+			record.append(p_count == 1 ? *p_arguments[0] : Variant());
 			// One argument gets that cell's rows; any other argument count gets nil.
 			return p_count == 1 ? table.get(*p_arguments[0], Array()) : Variant();
 		},
 		        1);
+	}
+
+	// Returns the recorded cells and starts a new record, so each check covers only the calls
+	// since the one before it.
+	Array take_asked() {
+		// A duplicate, because a plain copy would be emptied by the clear.
+		const Array taken = asked.duplicate();
+		asked.clear();
+		return taken;
 	}
 };
 
@@ -97,7 +108,7 @@
 	EXPECT_EQ(settled.keys(), array_of({ cell(0), cell(1), cell(2), cell(3) }));
 	EXPECT_EQ(settled.values(), array_of({ true, true, true, true }));
 	// The goal is settled before its own rows are needed.
-	EXPECT_EQ(*provider.calls, 3);
+	EXPECT_EQ(provider.take_asked(), array_of({ cell(0), cell(1), cell(2) }));
 }
 
 // Start 5 is past the five cells and -1 is negative; with an empty Callable the search is refused
@@ -109,7 +120,7 @@
 		EXPECT_EQ(status_of(answer), String("unusable"));
 	}
 	EXPECT_EQ(status_of(search(line.cells, line.indices, 0, goal_set({ cell(3) }), Callable())), String("unusable"));
-	EXPECT_EQ(*provider.calls, 0);
+	EXPECT_EQ(provider.take_asked(), Array());
 }
 
 // With no goals the search settles the start and stops without asking the provider for rows.
@@ -118,7 +129,7 @@
 	EXPECT_EQ(Dictionary(start_only.get("settled", Variant())).keys(), array_of({ cell(2) }));
 	EXPECT_EQ(Array(start_only.get("discovered", Variant())), array_of({ 2 }));
 	EXPECT_EQ(Array(start_only.get("parent_discovered", Variant())), Array());
-	EXPECT_EQ(*provider.calls, 0);
+	EXPECT_EQ(provider.take_asked(), Array());
 
 	// Unreachable: every reachable node is expanded and the goal keeps no parent.
 	const Dictionary unreachable = line_search(goal_set({ cell(4) }));
@@ -126,14 +137,13 @@
 	EXPECT_EQ(PackedInt64Array(unreachable.get("cost_values", Variant()))[4], UNREACHED);
 	EXPECT_EQ(PackedInt64Array(unreachable.get("parent_indices", Variant()))[4], -1);
 	EXPECT_FALSE(Dictionary(unreachable.get("settled", Variant())).has(cell(4)));
-	EXPECT_EQ(*provider.calls, 4);
-
-	// A goal outside the numbering never lets the search stop early.
-	*provider.calls = 0;
-	// A goal absent from the indices is never settled, so all four reachable cells are expanded.
+	EXPECT_EQ(provider.take_asked(), array_of({ cell(0), cell(1), cell(2), cell(3) }));
+
+	// A goal outside the numbering is never settled, so the search does not stop early and all
+	// four reachable cells are expanded.
 	const Dictionary missing = line_search(goal_set({ cell(1), Vector3i(7, 7, 7) }));
 	EXPECT_EQ(Dictionary(missing.get("settled", Variant())).size(), 4);
-	EXPECT_EQ(*provider.calls, 4);
+	EXPECT_EQ(provider.take_asked(), array_of({ cell(0), cell(1), cell(2), cell(3) }));
 }
 
 // A zero cost, a negative cost, a float cost, a row without a cost, nil rows, a String, a row that
@@ -212,34 +222,86 @@
 TEST_F(SearchEntryTest, TheCacheAnswersForExpandedNodesUntilCleared) {
 	// c4 is unreachable, so each uncached search asks for the rows of all four reachable cells.
 	const Dictionary goals = goal_set({ cell(4) });
+	const Array reachable = array_of({ cell(0), cell(1), cell(2), cell(3) });
 	// search neither reads nor fills the cache.
 	const Dictionary plain = line_search(goals);
-	EXPECT_EQ(*provider.calls, 4);
+	EXPECT_EQ(provider.take_asked(), reachable);
 	const Dictionary first = search_cached(line.cells, line.indices, 0, goals, provider.callable);
-	EXPECT_EQ(*provider.calls, 8);
+	EXPECT_EQ(provider.take_asked(), reachable);
 	const Dictionary second = search_cached(line.cells, line.indices, 0, goals, provider.callable);
-	EXPECT_EQ(*provider.calls, 8);
+	EXPECT_EQ(provider.take_asked(), Array());
 	EXPECT_EQ(first, plain);
 	EXPECT_EQ(second, first);
 	EXPECT_EQ(key_texts(second), key_texts(first));
 
 	// The graph changes: the cache keeps the old edges, search sees the new ones.
 	provider.answers[cell(0)] = array_of({ edge_row(cell(2), 1) });
+	// Nothing leads to c1 any more.
+	const Array still_reachable = array_of({ cell(0), cell(2), cell(3) });
 	EXPECT_EQ(search_cached(line.cells, line.indices, 0, goals, provider.callable), first);
-	EXPECT_EQ(*provider.calls, 8);
+	EXPECT_EQ(provider.take_asked(), Array());
 	const Dictionary changed = line_search(goals);
 	EXPECT_NE(changed, first);
-	EXPECT_EQ(*provider.calls, 11);
+	EXPECT_EQ(provider.take_asked(), still_reachable);
 
 	// A second instance has its own, empty cache.
 	const Variant other = host->instantiate("VeltrinNumericCore");
 	EXPECT_EQ(Dictionary(host->call(other, "search_cached", { line.cells, line.indices, 0, goals, provider.callable })), changed);
-	EXPECT_EQ(*provider.calls, 14);
-
-	// After clearing, the changed graph is read again: three calls, 14 to 17.
+	EXPECT_EQ(provider.take_asked(), still_reachable);
+
+	// After clearing, the changed graph is read again.
 	call("clear_edge_cache");
 	EXPECT_EQ(search_cached(line.cells, line.indices, 0, goals, provider.callable), changed);
-	EXPECT_EQ(*provider.calls, 17);
+	EXPECT_EQ(provider.take_asked(), still_reachable);
+	// The second instance's cache was not cleared with it.
+	EXPECT_EQ(Dictionary(host->call(other, "search_cached", { line.cells, line.indices, 0, goals, provider.callable })), changed);
+	EXPECT_EQ(provider.take_asked(), Array());
+}
+
+// Each cached search asks only for the cells it expands that no earlier one expanded, whatever
+// their starts and goals were.
+TEST_F(SearchEntryTest, TheCacheFillsCellByCellAcrossSearches) {
+	struct Step {
+		const char *name;
+		int64_t start;
+		Vector3i goal;
+		Array asked;
+	};
+	const std::vector<Step> steps = {
+		{ "a near goal", 0, cell(1), array_of({ cell(0) }) },
+		{ "a farther goal", 0, cell(3), array_of({ cell(1), cell(2) }) },
+		{ "the same goal again", 0, cell(3), Array() },
+		{ "another start", 4, cell(3), array_of({ cell(4) }) },
+		{ "an unreachable goal", 0, cell(4), array_of({ cell(3) }) },
+	};
+	for (const Step &step : steps) {
+		const Dictionary goals = goal_set({ step.goal });
+		const Dictionary cached = search_cached(line.cells, line.indices, step.start, goals, provider.callable);
+		EXPECT_EQ(provider.take_asked(), step.asked) << step.name;
+		EXPECT_EQ(cached, line_search(goals, step.start)) << step.name;
+		// Drops the plain search's calls.
+		provider.take_asked();
+	}
+}
+
+// c0 is cached before the graph changes and c1 is not, so the cached search runs over c0's old
+// rows and c1's new ones.
+TEST_F(SearchEntryTest, ACachedSearchMixesKeptRowsWithFreshOnes) {
+	search_cached(line.cells, line.indices, 0, goal_set({ cell(1) }), provider.callable);
+	EXPECT_EQ(provider.take_asked(), array_of({ cell(0) }));
+	provider.answers[cell(0)] = array_of({ edge_row(cell(3), 1) });
+	provider.answers[cell(1)] = array_of({ edge_row(cell(3), 1) });
+
+	const Dictionary goals = goal_set({ cell(3) });
+	const Dictionary mixed = search_cached(line.cells, line.indices, 0, goals, provider.callable);
+	EXPECT_EQ(PackedInt64Array(mixed.get("cost_values", Variant()))[3], 2);
+	EXPECT_EQ(Dictionary(mixed.get("settled", Variant())).keys(), array_of({ cell(0), cell(1), cell(3) }));
+	EXPECT_EQ(provider.take_asked(), array_of({ cell(1) }));
+
+	// search takes c0's new edge straight to the goal.
+	const Dictionary fresh = line_search(goals);
+	EXPECT_EQ(PackedInt64Array(fresh.get("cost_values", Variant()))[3], 1);
+	EXPECT_EQ(provider.take_asked(), array_of({ cell(0) }));
 }
 
 // c1's zero-cost row makes the search unusable, and that row stays cached after the provider is
@@ -248,11 +310,15 @@
 	provider.answers[cell(1)] = array_of({ edge_row(cell(2), 0) });
 	const Dictionary goals = goal_set({ cell(3) });
 	EXPECT_EQ(status_of(search_cached(line.cells, line.indices, 0, goals, provider.callable)), String("unusable"));
+	EXPECT_EQ(provider.take_asked(), array_of({ cell(0), cell(1) }));
 	provider.answers[cell(1)] = array_of({ edge_row(cell(2), 1) });
 	EXPECT_EQ(status_of(search_cached(line.cells, line.indices, 0, goals, provider.callable)), String("unusable"));
+	EXPECT_EQ(provider.take_asked(), Array());
 	EXPECT_EQ(status_of(line_search(goals)), String("usable"));
+	EXPECT_EQ(provider.take_asked(), array_of({ cell(0), cell(1), cell(2) }));
 	call("clear_edge_cache");
 	EXPECT_EQ(status_of(search_cached(line.cells, line.indices, 0, goals, provider.callable)), String("usable"));
+	EXPECT_EQ(provider.take_asked(), array_of({ cell(0), cell(1), cell(2) }));
 }
 
 #ifdef VELTRIN_DIAGNOSTICS
